The comparison with ansilove's sample art reads one fixed folder, /usr/share/doc/ansilove/examples. A developer whose samples are installed elsewhere, or who has a collection of .ans files, cannot run them through it. Let the environment variable ZENTIPO_ARTE_ANSI name extra folders, separated as in PATH. A named folder without any .ans file must fail. With the variable unset, the test should behave as today.

losDeEjemploDeAnsilove builds its list of files with one QDirIterator over the literal path /usr/share/doc/ansilove/examples. If that folder is absent or holds no .ans file, archivos stays empty and the test skips with "ansilove no trae sus ejemplos". That path is a packaging convention, so an installation that puts its documentation elsewhere probably loses this comparison even though the ansilove program itself works. There is also no way to give the test more art, although real files probably combine sequences in ways that are hard to think of when writing cases by hand.

I want the extra folders to come from the environment, because QTEST_MAIN owns the command line and an unknown argument there would need a custom main. ZENTIPO_ARTE_ANSI is split with QDir::listSeparator(), so it follows the platform's PATH convention, and empty parts are dropped. The folders are added to the fixed one instead of replacing it. Someone testing a private collection keeps the packaged samples, and where the packaged folder is missing it simply contributes no files.

A separate slot for these folders would report one more skip on every ordinary run and would repeat the loop that opens and compares each ruta. Extending the list that this loop already consumes avoids both. Only the gathering of files changes, and the comparison applied to each file is the same for both sources.

The case that needs care is a mistyped folder. QDirIterator yields nothing for a path that does not exist, so the mistake would otherwise end in a skip, or in a pass based on the packaged samples alone. I therefore compare archivos.size() before and after each folder, and fail if a folder named in the variable adds nothing. The packaged folder is exempt unless the variable names it too, because its absence is a legitimate reason to skip. A folder that is named twice is read twice, which costs time but does not alter the outcome. The comment above the slot has to mention the second source, since it speaks only of the art that ansilove brings.

With the variable unset, CarpetasPropias() returns an empty list, carpetas holds only the packaged path, and both the list of files and the skip are what they are today. On Linux, take the value "/srv/arte::/srv/mas", with .ans files in /srv/arte and no folder /srv/mas. The present lines ignore the value entirely. The new lines get two folders from it, collect the files of /srv/arte, and then fail with "ZENTIPO_ARTE_ANSI: ningún .ans en /srv/mas" before comparing anything. If /srv/mas also holds art, the files of both folders are compared after the packaged ones. Those are the behaviours to check by hand: unset, valid folders, and one wrong path.

@@ -103,6 +103,13 @@
         return Diferencia(arte.celdas, Pintar(bytes));
     }
 
+    // Más carpetas con arte que comparar: las de la variable de entorno
+    // ZENTIPO_ARTE_ANSI, separadas como las de PATH. Sin ella, ninguna.
+    static QStringList CarpetasPropias()
+    {
+        return qEnvironmentVariable("ZENTIPO_ARTE_ANSI").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,14 +127,22 @@
         QCOMPARE(glifos_.width() % AnchoGlifo, 0);
     }
 
-    // Los archivos de arte que trae ansilove, de grupos de la escena.
+    // Los archivos de arte que trae ansilove, de grupos de la escena, y los de
+    // las carpetas de ZENTIPO_ARTE_ANSI. Una de estas sin ningún .ans es un
+    // fallo: una ruta mal escrita no puede pasar por una prueba hecha.
     void losDeEjemploDeAnsilove()
     {
+        const QStringList propias = CarpetasPropias();
+        const QStringList carpetas = QStringList{QStringLiteral("/usr/share/doc/ansilove/examples")} + propias;
         QStringList archivos;
-        QDirIterator it(QStringLiteral("/usr/share/doc/ansilove/examples"), {QStringLiteral("*.ans")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            archivos << it.next();
+        for (const QString& carpeta : carpetas) {
+            const qsizetype antes = archivos.size();
+            QDirIterator it(carpeta, {QStringLiteral("*.ans")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                archivos << it.next();
+            QVERIFY2(archivos.size() > antes || !propias.contains(carpeta),
+                     qPrintable(QStringLiteral("ZENTIPO_ARTE_ANSI: ningún .ans en ") + carpeta));
+        }
         if (archivos.isEmpty())
             QSKIP("ansilove no trae sus ejemplos");
         for (const QString& ruta : archivos) {
